The placement benchmark only ever drags one item 0.1 pixel to the right and back, on the start board and on the solved board. That never takes the item across a wall or over another item. So the answers the whole-board re-test keeps while a single object moves are hardly tested where they ought to change, and the cost of a real drag is unknown. I want the comparison to also cover solving the level by carrying one item after another to its hint place, and one such carry timed next to the two existing drags.

The benchmark describes a drag through `Dragged`, which returns the first item's pose with `DragStep` added to x on even steps and nothing added on odd ones. `CheckTimedBoards` compares two of these steps on the start board and two on the solved board, and the timed function repeats the same two poses for a whole block. So every timed figure, and every comparison in which a single item has moved, comes from a shift of 0.001 world units.

This matters because of what `EvaluatePlacements` promises. While one object is dragged and nothing else changes, it works out again only the answers that object can affect and keeps the others from the last call. If a kept answer is wrong, the error shows only when one item moves far enough to change something. The random boards do not fill this gap: their loop places the items one by one before `Compare` runs, so usually many transforms have changed between two re-tests.

A concrete case shows the difference. Suppose the first item sits at x = 2.0 on one of the boards. Today its steps put it at 2.001, 2.0, 2.001 and so on. Unless an edge happens to lie within that thousandth, no item's answer changes, and a re-test that simply returned the previous answers would pass those steps.

What I want is the motion a player makes: an item leaves its start, crosses the bag's wall, perhaps passes over other items, and ends at its hint place. Only one transform changes between steps. `Compare` already checks the whole-board rule against the one-item rule and against Boost, and it sends any difference from Boost to the exact judge. It therefore needs no change; it only needs better boards.

I describe a drag as a value, `Drag`, holding the board before it begins and the dragged item's pose at each step. `NudgeOn` builds the existing drag from a set of poses with the same alternating shift. `CarryHome` builds the new one for a given item: later items are already at their solved poses, earlier ones are still at their starts, and the item itself moves in a straight line between its two places.

With that item order the level is solved from the last item to the first. I choose this direction for a practical reason: the timed loops drag item 0. If the first item is carried last, its carry has every other item already solved, and it is exactly the drag I want to time. The timed carry is then also one of the compared carries, so the claim that every timed board is compared stays true without a separate check.

The end of the carry needs care. `Vector3::Lerp` computes `a + (b - a) * t`, which in single precision need not give `b` exactly when t is 1. I therefore interpolate only the first 63 of the 64 steps and append the solved pose itself as the last one. For a carry from x = -3 to x = 1, step 0 is exactly -3, step 21 has t = 21/63 and lands near -1.667, and step 63 is exactly 1.

That exact end also matters for the timed function, which stops with an error when our answers and Boost's differ after a block. On an arbitrary pose near a wall, Boost's single-precision geometry could legitimately round the other way. A carry block ends on the solved board, the same board on which a block of the solved nudge ends, since its last step has an odd index and no shift. The new benchmark therefore relies on no agreement that the existing one does not already need.

The rotation stays fixed during a carry. `CarryHome` takes the solved pose and replaces only its position, so Boost's angle and the engine's quaternion remain a matching pair. `Build` gives an item the same rotation at its start and at its hint, so no turn is left out. The depth is interpolated too, but the outlines are flattened onto the plane, so it should not affect any answer.

Setting a pose in both libraries is now needed in several places, so I put it in `PlaceBoth`, with one form for an item and one for a whole board. It includes the check that Boost's move lands where the engine puts the item, which only the random boards make today. That check, with its message, then also covers the nudges, the carries and the setup before timing. None of this runs inside a timed block, so it does not affect the figures.

The alternative was to enlarge `DragStep` or let the nudge alternate between two distant places. This would be smaller, but it would lose the meaning of the 0.1 pixel figure, which is the smallest move that triggers a re-test, and it would still visit only two places. Timing the carry separately keeps the two existing benchmarks and their names comparable with earlier figures. The timed function takes a small function that builds its drag instead of a flag, because two drags now share the solved state and a `bool` no longer tells them apart.

`StepsPerBlock` has to be declared before `BusiestLevel`, because the drags are built inside it. I keep its value of 64, so reading the clock still weighs as little as before. Since each carry also has 64 steps, its figures are averages over the whole path, including the jump back to the start at the beginning of each block. They do not show the most expensive single step.

The check should pin down two things. At each step of each carry, the whole-board answers must agree with the one-item rule, and any difference from Boost must be decided in our favour by the exact judge; `Compare` does both. After the final carry every item must be packed, because the board is then the solved one, and `CheckTimedBoards` already requires that board to be fully packed. The counting of packed items moves into `CountGood`, which both checks use.

The cost is more work before the first measurement. With n items the carries add 64·n boards, and `Compared` grows by 64·n² answers, so ten items would add 6,400. For a level of ordinary size this should be on the order of the 2,000 random boards. The `answers_compared` counter rises accordingly, and `boost_differed` and `exact_rule_sided_with_ours` may rise as well, since paths along walls are where rounding in Boost would show.

@@ -1,13 +1,15 @@
 // The placement re-test of the busiest shipped level, the work done while an item is dragged:
 // the game's placement rule for every item on a live board (the item against every bag in
 // spawn order, the physics overlap count when a bag holds it), each time after the dragged
-// item moved by 0.1 pixel. It runs on two boards: as laid out at the start and solved (each
-// item at its hint place).
+// item moved. Three drags are timed: an item nudged by 0.1 pixel on the board as laid out at
+// the start, the same on the solved board (each item at its hint place), and an item carried
+// from its start to its hint place while the others are solved already.
 //
 // Next to it, Boost.Geometry answers the same rule in its best form: every polygon, boundary
 // and envelope built once outside the timed loop, only the moved item rebuilt (by Boost) in it,
 // and the same box rejection before every question that ours makes. Both must give the same
-// answers on every timed board and on 2,000 randomized boards of the same level; where they
+// answers on every timed board, on every step of solving the level by carrying one item after
+// another, and on 2,000 randomized boards of the same level; where they
 // differ, the plain rule with exact side tests decides, and a wrong answer of ours fails the
 // benchmark. Ours is the whole-board re-test that the controller makes; the one-item rule
 // must agree with it on every compared board.
@@ -59,6 +61,15 @@
     Quaternion Rotation;
     // The same turn as an angle, the form Boost is given it in.
     float Degrees = Rotation.EulerZ();
+};
+
+// Drag steps per timed block: enough that reading the clock is no part of the figures.
+constexpr long StepsPerBlock = 64;
+
+// One item dragged while the others stand still.
+struct Drag {
+    std::vector<Pose> Board;  // per item, its place before the first step
+    std::vector<Pose> Steps;  // the dragged item's place at each step
 };
 
 std::vector<Vector2> Outline(const Engine::PolygonCollider2D& collider) {
@@ -153,6 +164,7 @@
         if (Build(level)) {
             BuildBoost();
             CheckTimedBoards();
+            CheckCarries();
             CheckRandomBoards();
         }
     }
@@ -238,12 +250,47 @@
         Items[item]->GetTransform().SetRotation(pose.Rotation);
     }
 
-    // The dragged item (the first) on the k-th re-test of a drag: a step to the right, then
-    // back.
-    static Pose Dragged(const std::vector<Pose>& poses, long k) {
-        Pose pose = poses.front();
-        pose.Position.x += (k % 2 == 0) ? DragStep : 0.0f;
-        return pose;
+    // The same place on the live board and on Boost's, which must agree on where that is.
+    void PlaceBoth(size_t item, const Pose& pose) {
+        Place(item, pose);
+        Boost.Move(item, pose);
+        if (!Boost.MovedLikeTheEngine(item, Items[item]->Collider()->WorldPoints())) {
+            Fail("Boost moves item " + std::to_string(item) + " elsewhere than the engine");
+        }
+    }
+    void PlaceBoth(const std::vector<Pose>& poses) {
+        for (size_t i = 0; i < Items.size(); ++i) {
+            PlaceBoth(i, poses[i]);
+        }
+    }
+
+    // The first item nudged on the board `poses`: a step to the right, then back.
+    static Drag NudgeOn(const std::vector<Pose>& poses) {
+        Drag drag{poses, {}};
+        for (long k = 0; k < StepsPerBlock; ++k) {
+            Pose pose = poses.front();
+            pose.Position.x += (k % 2 == 0) ? DragStep : 0.0f;
+            drag.Steps.push_back(pose);
+        }
+        return drag;
+    }
+
+    // `item` carried straight from its start to its hint place, the items after it solved
+    // already and those before it still at their starts.
+    Drag CarryHome(size_t item) const {
+        Drag drag{AtStart, {}};
+        for (size_t i = item + 1; i < Items.size(); ++i) {
+            drag.Board[i] = Solved[i];
+        }
+        for (long k = 0; k + 1 < StepsPerBlock; ++k) {
+            const float done = static_cast<float>(k) / static_cast<float>(StepsPerBlock - 1);
+            Pose pose = Solved[item];
+            pose.Position = Vector3::Lerp(AtStart[item].Position, pose.Position, done);
+            drag.Steps.push_back(pose);
+        }
+        // The hint place itself, which the interpolation could miss by rounding.
+        drag.Steps.push_back(Solved[item]);
+        return drag;
     }
 
     // The whole-board re-test, as the controller makes it.
@@ -298,22 +345,47 @@
         }
     }
 
+    // How many items are packed on the board as it stands.
+    int CountGood() {
+        Retest();
+        int good = 0;
+        for (size_t i = 0; i < Items.size(); ++i) {
+            good += OurState(i) == ItemStates::Good;
+        }
+        return good;
+    }
+
+    // The level solved one item after another, the last item first. Only the carried item moves
+    // from step to step, so the whole-board re-test may keep answers from the step before,
+    // while walls and other items on the way change them. The first item's carry, which comes
+    // at the end, is the timed one.
+    void CheckCarries() {
+        for (size_t item = Items.size(); item-- > 0;) {
+            const Drag carry = CarryHome(item);
+            PlaceBoth(carry.Board);
+            for (size_t k = 0; k < carry.Steps.size(); ++k) {
+                PlaceBoth(item, carry.Steps[k]);
+                Compare("step " + std::to_string(k) + " of the carry of item " +
+                        std::to_string(item));
+            }
+        }
+        const int good = CountGood();
+        if (good != static_cast<int>(Items.size())) {
+            Fail("the carries do not solve " + Name + ": " + std::to_string(good) +
+                 " items packed");
+        }
+    }
+
     void CheckTimedBoards() {
         for (const auto* poses : {&AtStart, &Solved}) {
-            Place(*poses);
-            for (size_t i = 0; i < Items.size(); ++i) {
-                Boost.Move(i, (*poses)[i]);
-            }
-            for (long k = 0; k < 2; ++k) {
-                Place(0, Dragged(*poses, k));
-                Boost.Move(0, Dragged(*poses, k));
+            const Drag nudge = NudgeOn(*poses);
+            PlaceBoth(nudge.Board);
+            // A nudge alternates between two places, so two steps show all of it.
+            for (size_t k = 0; k < 2; ++k) {
+                PlaceBoth(0, nudge.Steps[k]);
                 Compare(poses == &AtStart ? "the start board" : "the solved board");
             }
-            int good = 0;
-            Retest();
-            for (size_t i = 0; i < Items.size(); ++i) {
-                good += OurState(i) == ItemStates::Good;
-            }
+            const int good = CountGood();
             const int expected = poses == &AtStart ? 0 : static_cast<int>(Items.size());
             if (good != expected) {
                 Fail("unexpected " + std::string(poses == &AtStart ? "start" : "solved") +
@@ -340,11 +412,7 @@
                     pose.Degrees = pose.Rotation.EulerZ() + turn(rng);
                     pose.Rotation = Quaternion::EulerZ(pose.Degrees);
                 }
-                Place(i, pose);
-                Boost.Move(i, pose);
-                if (!Boost.MovedLikeTheEngine(i, Items[i]->Collider()->WorldPoints())) {
-                    Fail("Boost moves item " + std::to_string(i) + " elsewhere than the engine");
-                }
+                PlaceBoth(i, pose);
             }
             Compare("random board " + std::to_string(round));
         }
@@ -370,29 +438,20 @@
     state.counters["exact_rule_sided_with_ours"] = static_cast<double>(level.OursRight);
 }
 
-// Drag steps per timed block: enough that reading the clock is no part of the figures.
-constexpr long StepsPerBlock = 64;
-
 // Each benchmark iteration is one round of three blocks of the same drag steps: the engine's
 // follow step with our re-test, the follow step alone (taken off the first, it is no part of
 // the re-test), and Boost's move with its re-test. Rounds alternate the libraries so that the
 // ratio sees the same machine state; within a block each runs warm, as it would frame after
-// frame. The answers are compared after every block.
-void PlacementRetestVsBoost(benchmark::State& state, bool solved) {
+// frame. The answers are compared after every block. `dragOf` gives a drag of the first item.
+void PlacementRetestVsBoost(benchmark::State& state, Drag (*dragOf)(const BusiestLevel&)) {
     BusiestLevel& level = Busiest();
     if (!level.Error.empty()) {
         state.SkipWithError(level.Error.c_str());
         return;
     }
-    const std::vector<Pose>& poses = solved ? level.Solved : level.AtStart;
-    level.Place(poses);
-    for (size_t i = 0; i < level.Items.size(); ++i) {
-        level.Boost.Move(i, poses[i]);
-    }
-    std::vector<Pose> steps;
-    for (long k = 0; k < StepsPerBlock; ++k) {
-        steps.push_back(BusiestLevel::Dragged(poses, k));
-    }
+    const Drag drag = dragOf(level);
+    const std::vector<Pose>& steps = drag.Steps;
+    level.PlaceBoth(drag.Board);
     std::vector<ItemStates> ours(level.Items.size()), boost(level.Items.size());
     std::chrono::duration<double> oursSpent{}, followSpent{}, boostSpent{};
     for (auto _ : state) {
@@ -440,7 +499,14 @@
     state.counters["frame_budget_pct"] = 100.0 * oursEach / FrameBudgetSeconds;
 }
 
-BENCHMARK_CAPTURE(PlacementRetestVsBoost, AtStart, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlacementRetestVsBoost, Solved, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacementRetestVsBoost, AtStart, [](const BusiestLevel& level) {
+    return BusiestLevel::NudgeOn(level.AtStart);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacementRetestVsBoost, Solved, [](const BusiestLevel& level) {
+    return BusiestLevel::NudgeOn(level.Solved);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacementRetestVsBoost, Carried, [](const BusiestLevel& level) {
+    return level.CarryHome(0);
+})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
